The data page set spells out its pages three times: in the array that `Pages` returns, in the ids that `HasPage` accepts, and in the cases of `Update`. Only comments keep the three in step. An id accepted by `HasPage` but missing from `Update` draws no page, and a `kPages` larger than the array's list leaves null pointers in it. Please state which id belongs to which page in one place, so that the three always agree, and let a wrong page count fail the build. Page order, accepted ids and results stay as they are.

The membership of this set is stated three times. `Pages` returns the addresses of 22 page members, `HasPage` has 22 case labels that share one `return true`, and `Update` has 22 cases that each call `Update` on one member. Adding a page means touching all three by hand, as well as `kPages`, and the comments in `Pages` and `HasPage` are the only thing that tells a maintainer so.

The failure modes are quiet ones. Suppose someone adds an id to `HasPage` and forgets `Update`. The caller is told that the id belongs here, `Update` falls to its default and returns `id`, and nothing is drawn. Since returning `id` also means "stay on this page", the result looks like a normal answer. The opposite slip, a case in `Update` without a label in `HasPage`, gives a page that a caller who asks first never reaches.

The array has a weakness of its own. `kPages` fixes its size, so a list that is too long does not compile, but a list that is too short does. If `kPages` were 23 with the present 22 addresses, the last element would be a null pointer, and the existing comment already says that the loops over the array dereference every element. That mistake would only show at run time, although both numbers are known to the compiler.

The cause in all these cases is that the pairing of id and page is never written down as one fact. `Pages` knows the members, `HasPage` knows the ids, and only `Update` knows both. I want one list of pairs from which the three functions are produced, so that one entry gives a page its place in the array, its label and its call.

My first thought is to loop over `Pages()` and call the matching page through its base pointer. That does not work, because `Update` is not among the virtual operations of `CMcduBasePage`; each page class declares its own or inherits one from a class in between, such as `CFixedMenuPage`. Making it virtual would change the base of every MCDU page, which is far more than this problem deserves. It would not help `HasPage` either, since that function is static and has no page objects to ask.

A table of member pointers is the next candidate. The members have different types, so the table would need a small wrapper function per page, and the members are private, so a table at file scope could not name them. Sharing it between a static and a non-static member function would require a new declaration in the class. Two tables local to the two functions would bring back the duplication that I am trying to remove.

So I settle on a list macro, `DATA_PAGE_LIST`, which takes another macro and applies it to each pair of id and member. The names are expanded inside the member functions, so access to private members is no obstacle, and the class declaration stays as it is. Macros are not my first choice in C++, but this one is confined to a source file, and four short helpers say what each use makes of an entry. The switches remain real switches, so the compiler also rejects an id that is entered twice.

The order of the list matters for one of its uses. `Pages` determines the order in which its loops visit the pages, so I take the order from its present array: `m_top` first, `m_cmsWaypoint` last, with `m_routeInfo` just before it. The case order in `HasPage` and `Update` differs from that today, but the order of distinct case labels has no influence on which one is chosen, so those two functions can follow the array's order without any change in result.

For the count, one helper expands each entry to `+1`, and a `static_assert` in `Pages` compares the sum with `kPages`. With 22 entries and `kPages` at 22 it holds. If `kPages` went to 23 and the list did not, the sum would still be 22 and the build would stop with a message naming both sides, where the present code would compile with a null last element. The assertion has to sit inside the member function because `kPages` is private.

One detail in the helpers needs care. The `Update` case passes the function's own parameter `id` on to the page, so a macro parameter must not be called `id` too, or the preprocessor would replace both. I name the macro parameters `pageId` and `member`, which leaves `key`, `scratchpad` and `id` to refer to the arguments of `Update`.

Two inputs show that callers get the same answers. For `McduPageId::kGpsMonitor`, `HasPage` gives true today and `Update` returns what `m_gps.Update(key, scratchpad, id)` returns; the entry for `kGpsMonitor` and `m_gps` expands to exactly that label and that call. For an id outside the set, both switches still reach their defaults, so `HasPage` gives false and `Update` returns the id unchanged. The difference appears when an entry is left out: if `kAcars` were missing, `HasPage` would give false for it, whereas a case missing from the present `Update` leaves `HasPage` saying true.

What the list cannot catch is a wrong pair. Entering `kIrsMonitor` with `m_irs` and `kIrsPosition` with `m_irsMonitor` would compile, just as the same mix-up in the present cases does. A test should therefore go through the 22 ids, check that `HasPage` accepts each one, and check that `Update` draws the title expected for that id. It should also pass one id from outside the set and expect false from `HasPage` and the same id back from `Update`. The count needs no test at run time, because a mismatch no longer builds.

@@ -3,22 +3,53 @@
  * Initialise must come first: it initialises the pages, then hands some of them the route,
  * performance, waypoint and airport managers and one shared IRS selection. After that a caller can
  * ask HasPage whether an id belongs here and pass key and scratchpad to Update, whose result is
- * the id of the page to show next.
+ * the id of the page to show next. DATA_PAGE_LIST says which page belongs to which id; the page
+ * array, HasPage and Update are all made from it.
  */
 #include "mcdu/pages_data/DataPageSet.h"
 
 #include "flightplan/RouteManager.h"
 
+// Every page of the set with its id, in the order in which Pages returns them. A macro, because
+// the members are private and of different types, and HasPage has no object to look at.
+#define DATA_PAGE_LIST(PAGE)                  \
+    PAGE(kAcStatus, m_top)                    \
+    PAGE(kMcduMenu, m_menu)                   \
+    PAGE(kDataIndex, m_data)                  \
+    PAGE(kDataIndex2, m_data2)                \
+    PAGE(kStatus, m_status)                   \
+    PAGE(kNearestAirports, m_nearest)         \
+    PAGE(kRouteData, m_route)                 \
+    PAGE(kPositionMonitor, m_positionMonitor) \
+    PAGE(kIrsMonitor, m_irsMonitor)           \
+    PAGE(kIrsPosition, m_irs)                 \
+    PAGE(kGpsMonitor, m_gps)                  \
+    PAGE(kAtsuDataLink, m_atsu)               \
+    PAGE(kCmsMenu, m_cms)                     \
+    PAGE(kCommMenu, m_comm)                   \
+    PAGE(kCmsFlightData, m_cmsFlight)         \
+    PAGE(kCmsMassData, m_cmsMass)             \
+    PAGE(kAcars, m_acars)                     \
+    PAGE(kWaypointData, m_wayPointData)       \
+    PAGE(kNavaidData, m_navAidData)           \
+    PAGE(kRunwayData, m_runwayData)           \
+    PAGE(kCmsRouteInfo, m_routeInfo)          \
+    PAGE(kCmsWaypoint, m_cmsWaypoint)
+
+// What each use makes of an entry. The last one works on the parameters of Update.
+#define DATA_PAGE_COUNT(pageId, member) +1
+#define DATA_PAGE_ADDRESS(pageId, member) &member,
+#define DATA_PAGE_LABEL(pageId, member) case McduPageId::pageId:
+#define DATA_PAGE_UPDATE(pageId, member) \
+    case McduPageId::pageId: return member.Update(key, scratchpad, id);
+
 std::array<CMcduBasePage*, CDataPageSet::kPages> CDataPageSet::Pages()
 {
-    // kPages fixes the array's size, so a page added here needs it raised too. Were it larger than
-    // this list, the remaining elements would be null pointers, which the loops below dereference.
-    return {&m_top,        &m_menu,         &m_data,       &m_data2,
-            &m_status,     &m_nearest,      &m_route,      &m_positionMonitor,
-            &m_irsMonitor, &m_irs,          &m_gps,        &m_atsu,
-            &m_cms,        &m_comm,         &m_cmsFlight,  &m_cmsMass,
-            &m_acars,      &m_wayPointData, &m_navAidData, &m_runwayData,
-            &m_routeInfo,  &m_cmsWaypoint};
+    // Were kPages larger than the list, the remaining elements would be null pointers, which the
+    // loops below dereference.
+    static_assert(0 DATA_PAGE_LIST(DATA_PAGE_COUNT) == kPages,
+                  "kPages must equal the number of entries in DATA_PAGE_LIST");
+    return {DATA_PAGE_LIST(DATA_PAGE_ADDRESS)};
 }
 
 bool CDataPageSet::Initialise(SimBlock* sim, int side, FmcSharedData* shared, CRouteManager* route,
@@ -52,31 +83,9 @@
 
 bool CDataPageSet::HasPage(McduPageId id)
 {
-    // These labels must match the cases of Update. An id listed here but missing there would fall
-    // to the default and draw no page.
     switch (id) {
-    case McduPageId::kAcStatus:
-    case McduPageId::kMcduMenu:
-    case McduPageId::kDataIndex:
-    case McduPageId::kNearestAirports:
-    case McduPageId::kDataIndex2:
-    case McduPageId::kIrsMonitor:
-    case McduPageId::kIrsPosition:
-    case McduPageId::kPositionMonitor:
-    case McduPageId::kRouteData:
-    case McduPageId::kGpsMonitor:
-    case McduPageId::kAtsuDataLink:
-    case McduPageId::kWaypointData:
-    case McduPageId::kNavaidData:
-    case McduPageId::kRunwayData:
-    case McduPageId::kCmsMenu:
-    case McduPageId::kCommMenu:
-    case McduPageId::kCmsFlightData:
-    case McduPageId::kCmsRouteInfo:
-    case McduPageId::kCmsWaypoint:
-    case McduPageId::kCmsMassData:
-    case McduPageId::kAcars:
-    case McduPageId::kStatus: return true;
+    DATA_PAGE_LIST(DATA_PAGE_LABEL)
+        return true;
     default: return false;
     }
 }
@@ -89,28 +98,7 @@
     // A page returns `id` to stay or another id to move on. An id outside the set comes back
     // unchanged, so nothing is drawn and no page change results.
     switch (id) {
-    case McduPageId::kAcStatus: return m_top.Update(key, scratchpad, id);
-    case McduPageId::kMcduMenu: return m_menu.Update(key, scratchpad, id);
-    case McduPageId::kDataIndex: return m_data.Update(key, scratchpad, id);
-    case McduPageId::kDataIndex2: return m_data2.Update(key, scratchpad, id);
-    case McduPageId::kStatus: return m_status.Update(key, scratchpad, id);
-    case McduPageId::kNearestAirports: return m_nearest.Update(key, scratchpad, id);
-    case McduPageId::kRouteData: return m_route.Update(key, scratchpad, id);
-    case McduPageId::kIrsMonitor: return m_irsMonitor.Update(key, scratchpad, id);
-    case McduPageId::kIrsPosition: return m_irs.Update(key, scratchpad, id);
-    case McduPageId::kPositionMonitor: return m_positionMonitor.Update(key, scratchpad, id);
-    case McduPageId::kGpsMonitor: return m_gps.Update(key, scratchpad, id);
-    case McduPageId::kAtsuDataLink: return m_atsu.Update(key, scratchpad, id);
-    case McduPageId::kCmsMenu: return m_cms.Update(key, scratchpad, id);
-    case McduPageId::kCommMenu: return m_comm.Update(key, scratchpad, id);
-    case McduPageId::kCmsFlightData: return m_cmsFlight.Update(key, scratchpad, id);
-    case McduPageId::kCmsRouteInfo: return m_routeInfo.Update(key, scratchpad, id);
-    case McduPageId::kCmsWaypoint: return m_cmsWaypoint.Update(key, scratchpad, id);
-    case McduPageId::kCmsMassData: return m_cmsMass.Update(key, scratchpad, id);
-    case McduPageId::kAcars: return m_acars.Update(key, scratchpad, id);
-    case McduPageId::kWaypointData: return m_wayPointData.Update(key, scratchpad, id);
-    case McduPageId::kNavaidData: return m_navAidData.Update(key, scratchpad, id);
-    case McduPageId::kRunwayData: return m_runwayData.Update(key, scratchpad, id);
+    DATA_PAGE_LIST(DATA_PAGE_UPDATE)
     default: return id;
     }
 }
